When the crowd grid tests fail, their output says too little to start from. The comparison of a mended grid with a rebuilt one dumps two long nested lists and a pair of counters. It does not say which search box differs, where the visits part, or which change to the crowd came just before. The closing checks on mends and newcomers give totals without saying which sort of change forced the rebuilds. The radius test names no neighbours when it misses circle 9 or circle 39. Failures should state these facts directly, with what is checked kept as strict as today.

The weak spot is the comparison at the end of each round in AMendedGridSearchesAsARebuiltOne. It runs ASSERT_EQ on Visits(mended) and Visits(rebuilt), and each side is a vector of vectors. The loops in Visits take x from -2 in steps of 1.7 and y from -2 in steps of 2.3, both up to 22. That gives 15 times 11 boxes, and with the large box pushed last each side holds 166 lists.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in the fortieth search therefore fails the test without appearing in the output. The search from (-50, -50) to (50, 50), which takes in the whole crowd, is the last list and so is never printed. Even when the difference falls in the printed part, the reader has to count lists to recover the box, because the boxes themselves are not kept.

The message streamed after the assertion gives only the number of mends and rebuilds. The useful fact is which change ran just before: a join through File, a lost circle through Unfile, or a departure through Remove, with the circle's number, centre and radius. By the time the assertion runs, that information is partly gone. The Unfile branch has set radii[i] to 0, and the Remove branch has overwritten centres[i] and radii[i] with the last circle's values and popped the last entry. The description therefore has to be taken inside each branch, before the arrays change.

I want to keep the boxes as data. Visits becomes a function that returns the boxes with their lo and hi corners, built by the same two loops and the same final box. A predicate then runs Near on both grids for each box and returns an AssertionResult. At the first box whose lists differ, it reports the box, how many visits agree, which circle each grid visits next, and both lists. Equality of all the inner lists in order is exactly what ASSERT_EQ on the nested vectors demands today, so the check is neither looser nor stricter.

I considered keeping Visits and wrapping each search in SCOPED_TRACE or its own EXPECT_EQ. A trace would name the box, but a long list would still be cut at 32 circles, and the difference could lie beyond that point. Separate expectations would also report many boxes for one fault. Stopping at the first differing box and naming the two circles where the lists part avoids both problems.

As an example, suppose that for the first box the mended grid visits circles 4, 9, 17 and the rebuilt one visits 4, 17, 9. Today the output is two dumps that start with those lists, followed by the counters. With the new predicate, the failure says that the search from (-2, -2) to (-1.4, -1.1) parts after 1 equal visits, that the mended grid visits circle 9 where the rebuilt one visits circle 17, and then prints the two short lists.

One edge case is a list that is a prefix of the other, for example when the mended grid has lost a circle at the end of a search. std::mismatch with both end iterators stops at the shorter end, so the position can equal the length of one list. Indexing there would be out of bounds, so the text has to say that this grid visits no more circles. Because the two lists are unequal, at least one of them still has a circle at that position.

The closing expectations have a similar gap. EXPECT_GT(mends, 3 * rebuilds) prints two totals, which do not show whether joins, lost circles or departures cause the rebuilds. Each branch already knows its own ok, and the join branch already does joins += ok, so a counter beside it that adds !ok is the natural form. If, say, 300 mends met 120 rebuilds, the check would fail as 300 against 360 both before and after, but the new message would also split those 120 by cause. The check on joins can then say how many newcomers needed a rebuild.

The radius test has two smaller faults. ASSERT_NE compares iterators, and these print as raw bytes or addresses, so a failure says nothing about the neighbours actually found around circle 9. Later, found.back() is called with no check that found has any element. If the search came back empty, that would be undefined behaviour and probably a crash instead of a readable failure. An ASSERT_FALSE on found.empty() before it turns that case into an ordinary failure, and it can only fail where the existing expectation on circle 39 could not pass. The message of that expectation can also carry the list.

The random sequence must stay as it is, because the seed 11 decides every change in the run and the thresholds of 3 * rebuilds and 20 are judged on that run. The descriptions only read values already drawn, and they call nothing on rng. Building a short string in each round is a small cost next to the rebuild and the 166 searches on each grid that the round already performs. Formatting needs the sstream and string headers, and a small helper for Vec2, which defines no stream output.

No new test case is needed, since the behaviour of the grid is not in question. What has to hold is that the same boxes are searched in the same order, that both thresholds keep their values, and that every description is taken before its branch overwrites the arrays. It is worth breaking one expectation by hand to read the message, because a passing run never shows this text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -29,7 +31,8 @@
     grid.Build(centres.data(), radii.data(), centres.size());
     const Vec2 at = centres[9];
     std::vector<uint32_t> around = Near(grid, at, at);
-    ASSERT_NE(std::find(around.begin(), around.end(), 9u), around.end());
+    ASSERT_NE(std::find(around.begin(), around.end(), 9u), around.end())
+        << "circle 9 is missed at its own centre; found " << testing::PrintToString(around);
 
     radii[9] = 0;  // the body left the crowd's shapes
     grid.Build(centres.data(), radii.data(), centres.size());
@@ -39,16 +42,53 @@
     radii[39] = 6;  // one grows past the others: it reaches from the far corner
     grid.Build(centres.data(), radii.data(), centres.size());
     const std::vector<uint32_t> found = Near(grid, {0, 0}, {0, 0});
-    EXPECT_EQ(found.back(), 39u) << "the large circle is filed in the coarse grid, searched last";
+    ASSERT_FALSE(found.empty()) << "no circle at all is found at the near corner";
+    EXPECT_EQ(found.back(), 39u) << "the large circle is filed in the coarse grid, searched last; found "
+                                 << testing::PrintToString(found);
 }
 
-// What every search in a spread of boxes visits, in order.
-std::vector<std::vector<uint32_t>> Visits(const CrowdGrid& grid) {
-    std::vector<std::vector<uint32_t>> all;
+std::string Text(Vec2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+std::string Describe(uint32_t i, Vec2 c, float r) {
+    std::ostringstream text;
+    text << "circle " << i << " at " << Text(c) << " with radius " << r;
+    return text.str();
+}
+
+struct Box {
+    Vec2 lo, hi;
+};
+
+// A spread of small boxes to search, then one around everything.
+std::vector<Box> Searches() {
+    std::vector<Box> all;
     for (float x = -2; x <= 22; x += 1.7f)
-        for (float y = -2; y <= 22; y += 2.3f) all.push_back(Near(grid, {x, y}, {x + 0.6f, y + 0.9f}));
-    all.push_back(Near(grid, {-50, -50}, {50, 50}));
+        for (float y = -2; y <= 22; y += 2.3f) all.push_back({{x, y}, {x + 0.6f, y + 0.9f}});
+    all.push_back({{-50, -50}, {50, 50}});
     return all;
+}
+
+// Whether every search visits the same circles in the same order in both grids. If not, tells
+// the first box that differs and where its visits part (long lists are printed cut short).
+testing::AssertionResult SearchAlike(const CrowdGrid& mended, const CrowdGrid& rebuilt) {
+    for (const Box& box : Searches()) {
+        const std::vector<uint32_t> got = Near(mended, box.lo, box.hi);
+        const std::vector<uint32_t> want = Near(rebuilt, box.lo, box.hi);
+        if (got == want) continue;
+        const auto part = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        const auto next = [&](const std::vector<uint32_t>& visits) {
+            return part < visits.size() ? "circle " + std::to_string(visits[part]) : std::string("no more circles");
+        };
+        return testing::AssertionFailure()
+               << "the search from " << Text(box.lo) << " to " << Text(box.hi) << " parts after " << part
+               << " equal visits: the mended grid visits " << next(got) << ", the rebuilt one " << next(want)
+               << "\n  mended:  " << testing::PrintToString(got) << "\n  rebuilt: " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mending the grid for a body that joins, loses its circle or leaves must leave it exactly as
@@ -64,6 +104,8 @@
     CrowdGrid mended;
     mended.Build(centres.data(), radii.data(), centres.size());
     int mends = 0, rebuilds = 0, joins = 0;
+    int joinRebuilds = 0, lossRebuilds = 0, leaveRebuilds = 0;  // the rebuilds by what forced them
+    std::string change;  // the latest change, told before the arrays follow it
     while (centres.size() > 20) {
         const auto i = uint32_t(rng.Range(0, int(centres.size()) - 1));
         bool ok;
@@ -76,12 +118,19 @@
             radii.push_back(r);
             ok = mended.File(uint32_t(centres.size() - 1), centres.back(), r);
             joins += ok;
+            joinRebuilds += !ok;
+            change = Describe(uint32_t(centres.size() - 1), centres.back(), r) + " joins";
         } else if (what <= 2) {
+            change = Describe(i, centres[i], radii[i]) + " loses its shape";
             ok = mended.Unfile(i, centres[i], radii[i]);
+            lossRebuilds += !ok;
             radii[i] = 0;
         } else {
             const auto last = uint32_t(centres.size() - 1);
+            change = Describe(i, centres[i], radii[i]) + " leaves its number to " +
+                     Describe(last, centres[last], radii[last]);
             ok = mended.Remove(i, centres[i], radii[i], last, centres[last], radii[last]);
+            leaveRebuilds += !ok;
             centres[i] = centres[last], radii[i] = radii[last];
             centres.pop_back(), radii.pop_back();
         }
@@ -89,10 +138,14 @@
         ++(ok ? mends : rebuilds);
         CrowdGrid rebuilt;
         rebuilt.Build(centres.data(), radii.data(), centres.size());
-        ASSERT_EQ(Visits(mended), Visits(rebuilt)) << "after " << mends << " mends and " << rebuilds << " rebuilds";
+        ASSERT_TRUE(SearchAlike(mended, rebuilt))
+            << "after " << mends << " mends and " << rebuilds << " rebuilds; the latest change, "
+            << (ok ? "mended: " : "rebuilt: ") << change;
     }
-    EXPECT_GT(mends, 3 * rebuilds) << "most changes are mended, not rebuilt";
-    EXPECT_GT(joins, 20) << "newcomers inside the horde are filed";
+    EXPECT_GT(mends, 3 * rebuilds) << "most changes are mended, not rebuilt; rebuilt for " << joinRebuilds
+                                   << " joins, " << lossRebuilds << " lost shapes and " << leaveRebuilds
+                                   << " departures";
+    EXPECT_GT(joins, 20) << "newcomers inside the horde are filed; " << joinRebuilds << " others took a rebuild";
 }
 
 }  // namespace
